When the playthrough stops because a step cannot be acted on or its time runs out, the failure gives only text, so nobody can see what the game was showing. Keep a picture of the window at that moment, and say in the failure where it is or that there is none.

PlayRoad gives up in two places. When Act returns false, it puts the step name and `s.body` into `failure_`. When the loop runs out, it puts the steps taken and the last state there. Both describe what the state file says, but neither shows what was drawn. A dialog over the board, a half-finished transition or a black window can all sit behind the same state text, so the reader has to replay a long run to learn which it was.

I route both exits through one member, `Stopped`, which stores the reason, captures the window and returns false. Relying on the picture that `Shoot` may take just before `Act` is not enough: the time-out exit does not pass through it, and a picture taken before the action does not show where things ended. Doing the capture in PlayRoad rather than in the test body also keeps it as close as possible to the moment of failure.

The file name is fixed, so a picture from an earlier run could be mistaken for this one. I therefore remove it first, with an `error_code` so that a failed removal does not throw and hide the real reason. `x11_window::Capture` returns false when it gets no pixels, and `Shot::Save` returns nothing, so an unwritable folder would go unnoticed. Checking that the file exists afterwards covers both cases, and the message then says that there is no view.

Suppose `Act` fails on step `reel` and `shots_` is `/tmp`. Today `failure_` is "could not act on step reel with state:" followed by the state body. With the change the same text comes first, and then a line "the window then: /tmp/playthrough_stopped.ppm". If the capture fails, that last line is "no view of the window then". The return when `WaitExit` yields a status stays out of this, since the program has ended and has no window left to capture. A passing run never reaches `Stopped`, so I add no check for it; forcing a step to fail by hand is probably the simplest way to try it.

@@ -100,15 +100,25 @@
             const std::string step = StepFor(s);
             if (!pacer_.Ready(step, s)) continue;
             Shoot(step, s);
-            if (!Act(step, s)) {
-                failure_ = "could not act on step " + step + " with state:\n" + s.body;
-                return false;
-            }
+            if (!Act(step, s)) return Stopped("could not act on step " + step + " with state:\n" + s.body);
             steps_.push_back(step);
             GameState after;
             pacer_.Acted(ReadState(user_ / kStateFile, &after) ? after.frame : s.frame);
         }
-        failure_ = "the road took too long; steps taken: " + Joined(steps_) + "; last state:\n" + s.body;
+        return Stopped("the road took too long; steps taken: " + Joined(steps_) + "; last state:\n" + s.body);
+    }
+
+    // Keeps the reason the road stopped, and the window as it stands then for a person to look
+    // at; always false.
+    bool Stopped(const std::string& reason) {
+        failure_ = reason;
+        const fs::path file = shots_ / "playthrough_stopped.ppm";
+        // An earlier run's view must not pass for this one's.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        Shot shot;
+        if (x11_window::Capture(window_, &shot.width, &shot.height, &shot.pixels)) shot.Save(file);
+        failure_ += fs::exists(file, ignored) ? "\nthe window then: " + file.string() : "\nno view of the window then";
         return false;
     }
 
